In the accurate model, asking for the Moon's risen altitude works only with the distance from the vector that placing the Moon returns. The Moon's position record holds distance 0, and passing that 0 on computes a horizon for a Moon 0 km away, which is meaningless. A caller that kept only the record should get a sensible answer: the horizon for the Moon as the accurate model last placed it, or for the Moon's mean distance if it has not placed one yet. Answers for positive distances, and the simple model's 0, must stay as they are.

In the accurate branch, `Body` fills the caller's `PlanetPosData` from the apparent place, but for the Moon it writes 0 into `posData.distance`. The real distance leaves the function only in the returned vector. The comment above that assignment says what follows: `RisenAltitude` must be given the vector's value and not the 0 in the record. So the record and the function that judges whether a body has risen do not fit together, and the only protection is a comment inside another function.

The cause of the bad result is in the Moon case of `RisenAltitude`, which multiplies whatever it receives by `kKmPerAu` and hands the product to `astro::MoonHorizonDeg`. With 0.00257 AU that is about 384,000 km, and the answer is close to -0.83 degrees. With the record's 0 it is 0 km. The Moon's standard altitude depends on its horizontal parallax, which is probably found by dividing by the distance, so the result is most likely not a number. Any comparison of an altitude with such a value is false, and the Moon would then look as if it never rises.

The most direct remedy would be to put the real distance in the record. I rule that out because the 0 is a documented property of the Moon's record in both models, and code that reads the record may rely on it. The interface therefore stays as it is, and `RisenAltitude` has to understand the 0. That is safe to do, because no real Moon is at distance 0, so the value can only mean that the distance is unknown.

The next question is which distance to use instead. The mean distance alone would be simple and free of state. Between a near and a far Moon the standard altitude changes by only about 0.035 degrees, so the error would be small. However, the accurate model finds risings to the second, and a caller that has just placed the Moon should not get a slightly different horizon because it kept the record and not the vector. `Body` knows the right distance at the moment it writes the 0, so I let it keep that distance in `s_moonDistanceAu`, and the mean distance serves only until the accurate branch has placed a Moon.

This adds a little state, and its meaning has to be stated clearly. The kept distance belongs to the last Moon placed, whatever time or observer it was placed for. If a caller places the Moon for tonight, then places it for next week, and then asks with tonight's record, it gets next week's horizon, which is wrong by a few hundredths of a degree at most. A caller that needs the exact value can still pass the vector's distance, as the altitude code in the program does today. The comment on `RisenAltitude` says this.

Two examples show the effect. Suppose the accurate model places a near Moon at 0.0024 AU, and the caller then passes `posData.distance`, which is 0. Today `MoonHorizonDeg` receives 0 km. With the change it receives 0.0024 AU in kilometres, about 359,000 km, and the answer is about -0.844 degrees. If the caller passes 0 before any Moon has been placed, the function uses 384,400 km and answers about -0.83 degrees. Passing 0.00257 AU gives the same product as today in either situation.

The test for a usable distance is `distanceAu > 0`. A negative distance has no more meaning than 0, so it also falls back, and so does NaN, because a comparison with NaN is false. Every value above 0 is returned unchanged. I do not check whether a positive distance is plausible for the Moon, since that would alter answers that callers get now, and no natural limit follows from this code.

The simple model needs no new behaviour. `RisenAltitude` returns 0 for it before looking at the body, so the distance never matters there. Its Moon branch in `Body` therefore keeps nothing, and I say so in a comment, since a reader who sees the accurate branch store a distance will wonder about the other one. If the selection then changes to accurate, the fallback is the last accurately placed Moon or the mean distance, and never a distance from the two-term formula.

The Sun and the planets are unaffected. Their records still receive `p.distanceAu`, and the Sun's risen altitude is still the constant `kSunHorizonDeg`. The kept value is a plain variable without a lock. The instant used by the accurate branch is already limited to the main thread, so this adds no new restriction. Some comments have to change as well: the one in `Body` that forbids passing the record's 0 would become false, and the opening comment should mention the kept distance.

A test should place the Moon in the accurate model, check that the record's distance is still 0, and check that `RisenAltitude` gives nearly the same value for the record's distance as for the vector's. The comparison needs a small tolerance, because the vector holds a float while the kept distance is a double. Placing the Moon at a second time with a clearly different distance should move the answer for 0 accordingly. The mean-distance case depends on no Moon having been placed earlier in the process, so a test that may run after others should only expect a value near -0.83, within about 0.02 degrees.

@@ -2,7 +2,8 @@
  * Sends each request for a place or a horizon to the model held in s_current. The accurate branch
  * works from an instant prepared by InstantAt, while the simple branch calls CelestialCoordinates
  * directly. Places and risen altitudes must be asked for under the same selection, because the two
- * models use different horizons.
+ * models use different horizons. The accurate branch also keeps the distance of the last Moon it
+ * placed, so that the 0 in the Moon's record is enough to ask for its risen altitude.
  */
 #include "astro/SkyModel.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr double kKmPerAu = 149597870.7;
+
+// The Moon's mean distance, for a risen altitude asked for without a distance before the accurate
+// branch has placed the Moon.
+constexpr double kMoonMeanDistanceAu = 384400.0 / kKmPerAu;
+
+// The distance of the last Moon placed by the accurate branch, whatever its time and observer; 0
+// until there is one. Main thread only, like the instant below.
+double s_moonDistanceAu = 0;
 
 // The solar system asks for ten bodies at one instant each frame: what they share (the Earth's series,
 // nutation, precession) is computed once for that instant. Main thread only, like every caller.
@@ -31,6 +40,14 @@
     return s_instant;
 }
 
+// The distance to take for the Moon's horizon when a caller gives `distanceAu`: that value when it is
+// above 0, else the last Moon's, else the mean one.
+double KnownMoonDistanceAu(double distanceAu) {
+    // Written as "above 0" so that a NaN counts as unknown too.
+    if (distanceAu > 0) return distanceAu;
+    return s_moonDistanceAu > 0 ? s_moonDistanceAu : kMoonMeanDistanceAu;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "Simple" gives nullopt.
@@ -46,6 +63,8 @@
                             PlanetPosData& posData) {
     if (s_current == SkyModelKind::Simple) {
         if (name == PlanetName::MOON) {
+            // No distance is kept here: the simple horizon is 0 whatever the distance, and the
+            // accurate one should not be worked out from the two-term Moon.
             return CelestialCoordinates::CalculateHorizontalCoordinatesMoon(longitude, latitude, utc, posData);
         }
         return CelestialCoordinates::CalculateHorizontalCoordinatesPlanets(longitude, latitude, name, utc, posData);
@@ -55,9 +74,14 @@
     const astro::ApparentPlace p = astro::ApparentBody(InstantAt(utc), latitude, longitude, name);
     posData.ra = p.raDeg;
     posData.dec = p.decDeg;
-    // The Moon's real distance is still in the returned vector, so RisenAltitude must be given
-    // that value and not the 0 in the record.
-    posData.distance = name == PlanetName::MOON ? 0 : p.distanceAu;
+    // The Moon's record has distance 0. The real distance is in the returned vector and is also
+    // kept for RisenAltitude, which can be given either value.
+    if (name == PlanetName::MOON) {
+        s_moonDistanceAu = p.distanceAu;
+        posData.distance = 0;
+    } else {
+        posData.distance = p.distanceAu;
+    }
     posData.ha = p.haDeg;
     posData.alt = p.altDeg;
     posData.az = p.azDeg;
@@ -77,11 +101,15 @@
     return {static_cast<float>(p.altDeg), static_cast<float>(p.azDeg)};
 }
 
+// The distance matters for the Moon in the accurate model alone. A distance that is not above 0, such
+// as the one in the Moon's record, stands for the last Moon placed by Body, or for the mean distance
+// when there is none yet. After placing the Moon for several times, pass the distance from the
+// returned vector to get the horizon of one of them exactly.
 double SkyModel::RisenAltitude(PlanetName name, double distanceAu) {
     if (s_current == SkyModelKind::Simple) return 0;
     if (name == PlanetName::SUN) return astro::kSunHorizonDeg;
     // The distance arrives in AU but is passed on in kilometres: 0.00257 AU is about 384,000 km.
-    if (name == PlanetName::MOON) return astro::MoonHorizonDeg(distanceAu * kKmPerAu);
+    if (name == PlanetName::MOON) return astro::MoonHorizonDeg(KnownMoonDistanceAu(distanceAu) * kKmPerAu);
     return astro::kStarHorizonDeg;
 }
 
